When a language is added to the site, the dialog offers the whole language table in one long list, and the only ways through it are scrolling and the list's own jump to a name by its first letters. Somebody who knows only part of a name, or just the code, has to read down the rows. Let the user narrow the list by typing part of a name or the beginning of a code, with a clear indication when nothing fits. The dialog should open with the same rows and selection as today, and choosing a topic's language should stay as it is.

The constructor gathers the codes either from ALangs or from FillLanguageCodeList, drops the excluded ones and creates one QListWidgetItem per remaining code. After that the list never changes. When the caller passes no ALangs, the rows come from the full language table, which has 96 of them, and the dialog is resized to 320 by 400, so most of those rows lie below the visible part.

The help available today is the type-ahead search of QListWidget, which compares typed letters with the beginning of the displayed text. The displayed text is only LanguageCodeToName(code); the code itself sits in Qt::UserRole, where type-ahead does not look. A user who thinks of a language by its code, or who remembers a middle part of its name, gets no help from that search.

I want a filter field above the list. It takes a language when the typed text occurs anywhere in its name or when the code starts with that text, ignoring case in both comparisons. For the code I use a prefix rather than a substring: codes are so short that a single letter found anywhere in them would add rows which look unrelated to what was typed. Blanks around the typed text are trimmed, so a filter of blanks counts as no filter, much as the constructor already treats a line of blanks in ALangs.

There are two ways to narrow a QListWidget: hide the rows that do not match, or fill the list again. Hiding looks smaller, but a hidden row is still a row of the model. CodeAt would keep counting it, the button's check on count() would no longer mean that there is something to pick, and type-ahead could probably make a hidden row current. Filling again keeps the rule that every row in lbxLocaleList is an offered language with its code attached, so SelectedCode and CodeAt need no change. With at most the table's rows to create, the cost per keystroke is small.

Filling again loses the current row, so the selection needs a rule. Before clearing, I read the code of the current item, and I select that language again if it is still offered; otherwise the first row is selected. One case deserves priority over that rule: when the typed text is exactly one of the offered codes, that language is selected. Without this, typing a complete code could leave the selection on another language whose name merely contains the same letters, and pressing Enter would add the wrong one.

Take the codes "af" and "fr", whose table names are presumably Afrikaans and French, in a dialog opened without ALangs. Today both rows are always there, and the first row of the list is selected until the user moves. With the filter "fr", both still match, because "Afrikaans" contains those two letters, but "fr" equals an offered code, so the French row becomes current and SelectedCode returns "fr". If the user then deletes the "r", the filter is "f", no code equals it, and the selection stays on "fr", since that language still matches.

A filter such as "zzz", which presumably occurs in no name and starts no code, empties the list. Then currentRow() is -1, SelectedCode gives an empty string, and the button must be disabled so that the dialog cannot be confirmed without a language. An empty list alone could look like a fault, so a short label below it says that no language matches. That label appears only when there is a filter. A list that is empty because every language was excluded keeps its present meaning: the button is disabled and there is no message. In that case I also disable the filter field, because there is nothing for it to search.

The same code path should serve the first filling and each later one. The lambda applyFilter takes the text, fills the list and sets the state of the button and the label; the constructor calls it once with an empty string, and the field's textChanged signal calls it afterwards. With an empty filter every code passes in its existing order, and row 0 is selected if there is one, exactly as the present loop and setCurrentRow(0) do. The lambda holds its own copy of codes, because the constructor's local variable is gone by the time the user types.

Opening a topic is a different situation. For ALangs equal to "en\n fr\n", the list has two rows, "en" and "fr", and a search field above them would only take up space. In that branch I hide the field, so the caption, label, button text and rows remain what they are. The new controls can be locals of the constructor, owned by the dialog as their Qt parent and named through Named like their neighbours. The class declaration therefore needs no new member.

Keyboard behaviour needs some care. Today the list is the first control that accepts the focus, so arrow keys and type-ahead work as soon as the dialog opens. A field created before the list would take that place, so I give the list the focus explicitly and keep the field one step earlier in the tab order. From the field, the Down key should lead into the list, which a QShortcut limited to that widget provides. Enter in the field reaches the default button, so filtering and confirming work without the mouse.

The placeholder text follows a convention of the forms: AfterConstruction translates the text hints of plain edit fields. I therefore set the English text marked with N_, because calling _() there would send an already translated text through translation a second time. The message label is an ordinary label and uses _() like the others. Both texts are new, so they still have to be added to the catalogues; until then _() returns the English literal, and the placeholder presumably falls back in the same way.

Tests should find the field by its object name and set its text. They should check that an empty filter gives the same codes as before with the first one selected, that a part of a name and an upper-case code both find their language, and that a complete code is selected even when an earlier row matches too. A filter without matches should disable btnAdd and give an empty SelectedCode, and clearing it should bring all rows back with the button enabled. With ALangs given, the field should be hidden.

@@ -2,8 +2,10 @@
  * Builds a dialog that lists languages by name and hands back the code of the one picked. The
  * constructor does nearly all the work: it lays out the widgets, gathers the codes either from the
  * caller's text or from the full table, drops the excluded ones and fills the list. Each list
- * entry carries its code as hidden data, which SelectedCode reads through CodeAt. The caller runs
- * the dialog and asks for the code once it has closed with mrOK.
+ * entry carries its code as hidden data, which SelectedCode reads through CodeAt. When the full
+ * table is offered, a filter field narrows the list: it is filled again at every change of the
+ * filter, so that it only ever holds languages that can be picked. The caller runs the dialog and
+ * asks for the code once it has closed with mrOK.
  */
 #include "steps/forms/fqxDialogAddLanguage.h"
 
@@ -16,10 +18,48 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a language answers the filter: its name holds the filter's text or its code starts with
+// it, in either case of letters. An empty filter takes every language.
+bool MatchesFilter(const QString &code, const QString &filter)
+{
+    return filter.isEmpty() || code.startsWith(filter, Qt::CaseInsensitive) ||
+           LanguageCodeToName(code).contains(filter, Qt::CaseInsensitive);
+}
+
+// Fills the list with the languages that answer the filter, in the order of the codes. A filter
+// that is itself an offered code selects that language; otherwise the selected one stays selected
+// while it is still listed, and the first row is selected when it is not.
+void ListLanguages(QListWidget *list, const QStringList &codes, const QString &filter)
+{
+    const QListWidgetItem *current = list->currentItem();
+    QString wanted = current ? current->data(Qt::UserRole).toString() : QString();
+    if (codes.contains(filter, Qt::CaseInsensitive))
+        wanted = filter;
+    list->clear();
+    int row = 0;
+    for (const QString &code : codes) {
+        if (!MatchesFilter(code, filter))
+            continue;
+        if (code.compare(wanted, Qt::CaseInsensitive) == 0)
+            row = list->count();
+        auto *item = new QListWidgetItem(LanguageCodeToName(code), list);
+        // The entry shows a name, so the code has to travel with it for CodeAt to find.
+        item->setData(Qt::UserRole, code);
+    }
+    if (list->count() > 0)
+        list->setCurrentRow(row);
+}
+
+} // namespace
 
 TQxDialogAddLanguage::TQxDialogAddLanguage(QWidget *AOwner, const QString &ALangs,
                                            const QString &ATopicName,
@@ -32,9 +72,18 @@
     setWindowTitle(_("Add a Language"));
 
     lblNewLang = Named(new QLabel(_("New language to add"), this), u"lblNewLang"_s);
+    auto *edtFilter = Named(new QLineEdit(this), u"edtFilter"_s);
+    // Only marked here: AfterConstruction translates the text hints.
+    edtFilter->setPlaceholderText(QString::fromLatin1(N_("Type part of a name, or a code")));
+    edtFilter->setClearButtonEnabled(true);
+    auto *lblNoMatch = Named(new QLabel(_("No language matches this text"), this),
+                             u"lblNoMatch"_s);
+    lblNoMatch->setWordWrap(true);
     lbxLocaleList = Named(new QListWidget(this), u"lbxLocaleList"_s);
     lbxLocaleList->setStyleSheet(u"QListWidget::item { padding-left: 2px; }"_s);
     lblNewLang->setBuddy(lbxLocaleList);
+    // The filter comes first in the tab order, but the dialog opens with the keyboard on the list.
+    lbxLocaleList->setFocus();
     // The country choice belongs to the form but no use of it asks for a country.
     pnlCountry = Named(new QWidget(this), u"pnlCountry"_s);
     lblCountry = Named(new QLabel(_("Country"), pnlCountry), u"lblCountry"_s);
@@ -49,7 +98,9 @@
     btnAdd->setDefault(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblNewLang);
+    layout->addWidget(edtFilter);
     layout->addWidget(lbxLocaleList, 1);
+    layout->addWidget(lblNoMatch);
     layout->addWidget(pnlCountry);
     layout->addLayout(buttons);
 
@@ -61,6 +112,8 @@
         for (QString &code : codes)
             code = code.trimmed();
         codes.removeAll(QString());
+        // The few languages of a topic need no filter.
+        edtFilter->hide();
         btnAdd->setText(_("OK"));
         lblNewLang->setText(_("Language"));
         // A topic named Home gives the caption: Open topic "Home". Without a name the caption
@@ -81,16 +134,22 @@
             if (excluded.contains(codes.at(i)))
                 codes.removeAt(i);
     }
-    for (const QString &code : codes) {
-        auto *item = new QListWidgetItem(LanguageCodeToName(code), lbxLocaleList);
-        // The entry shows a name, so the code has to travel with it for CodeAt to find.
-        item->setData(Qt::UserRole, code);
-    }
-    // With nothing left to offer, the button stays disabled and no row is selected.
-    btnAdd->setEnabled(lbxLocaleList->count() > 0);
-    if (btnAdd->isEnabled())
-        lbxLocaleList->setCurrentRow(0);
+    edtFilter->setEnabled(!codes.isEmpty());
+    // Runs once for the whole list and again at every change of the filter. With nothing to
+    // offer, the button is disabled and no row is selected.
+    const auto applyFilter = [this, codes, lblNoMatch](const QString &text) {
+        const QString filter = text.trimmed();
+        ListLanguages(lbxLocaleList, codes, filter);
+        btnAdd->setEnabled(lbxLocaleList->count() > 0);
+        lblNoMatch->setVisible(!filter.isEmpty() && lbxLocaleList->count() == 0);
+    };
+    applyFilter(QString());
 
+    connect(edtFilter, &QLineEdit::textChanged, this, applyFilter);
+    // Down leads from the filter into the list, so that the keyboard alone filters and picks.
+    auto *toList = new QShortcut(QKeySequence(Qt::Key_Down), edtFilter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { lbxLocaleList->setFocus(); });
     connect(btnAdd, &QPushButton::clicked, this, [this] { done(mrOK); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(lbxLocaleList, &QListWidget::itemDoubleClicked, this, [this] {
